While a file's new content is being written, it already sits in the target folder under a temporary name. If the process is killed or the machine goes down during that time, the partial file stays there and these calls do not clean it up later. Large outputs and key files are both exposed to this. Where the system supports it, the temporary entry should appear in the folder once the content is complete and flushed, so that dying mid-write leaves nothing behind. Elsewhere, writing must keep working as it does today, with the same error texts, modes and keep-existing behaviour.

The present code creates its temporary file with `O_CREAT | O_EXCL` under a random name such as `.zem-0123456789abcdef.tmp`, and only then starts writing. The directory entry therefore exists for the whole duration of `write_all`, the optional `fchmod` and the `fsync`. Every failure that the function itself sees is handled, because each error path unlinks the name. A SIGKILL, an out-of-memory kill or a power loss runs none of those paths, and the entry stays.

The cause is the order of two events: the name comes first and the content second. Nothing in the content phase needs a name, since `write`, `fchmod` and `fsync` all work on a descriptor. Linux can create a regular file with no entry at all through `O_TMPFILE`, and the kernel frees such a file when its last descriptor goes away, however the process ends. That turns cleanup after a crash from something we must remember into something that happens by itself.

The obvious alternative is to sweep old `.zem-*.tmp` entries at the start of each write. I reject it because a sweep cannot reliably tell an abandoned file from one that another process is still filling. An age limit is a guess, and a slow disk with a large file would eventually prove it wrong. It would also make a call that replaces one file delete others in the same folder.

An unnamed file cannot be renamed over a target, so it needs a name before it is published. I link it through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, under a fresh temporary name, after the `fsync` has succeeded. For a write with `keep_existing` I could link straight to `base`, but the descriptor has to be open for that link, so an error from `close` would arrive after publication. Today `close` is checked first. Going through the temporary name in both modes keeps that order, at the price of a brief period in which a complete, flushed file has a temporary entry.

Not every file system supports `O_TMPFILE`, and an old kernel may refuse it as well. I do not want to list the errno values that mean "unsupported", since they vary between kernels and file systems. Any failure of the unnamed open simply leads to the named open, and the named open's errno is the one reported. A read-only folder therefore still produces the error that creating a named file in it produces today.

The link can also fail after the content is written, for example in a sandbox without `/proc`. In that case `tmp` is still empty, so the function drops the unnamed file and writes the same bytes again into a named one. That doubles the writing in such an environment, but the call still succeeds, which matters more. Probing `/proc` beforehand would save the second write in that one case, yet it would not cover a file system that refuses the link for its own reasons.

Both ways need the same loop: up to 8 random names, trying another only on `EEXIST`. I put that loop into `take_temp_name`, which receives the operation that creates the entry. It leaves the name empty when no entry was made, so `tmp.empty()` reliably means that there is nothing in the folder to unlink. Both ways also share the steps write, `fchmod` and `fsync`, which become the `fill` lambda.

Cleanup has to respect that state. `abandon` currently unlinks unconditionally; it must now skip `unlinkat` while the file has no name. The write failure has its own copy of the cleanup only because `write_all` returns a finished `Error` while `abandon` takes an errno. If `write_all` returns 0 or the errno, a single cleanup path serves every failure up to and including `close`. The message is still produced by the same `os_error_text`, so its wording does not change.

Take a 20 MiB output and a process killed after the first 8 MiB piece. Under the present lines the folder keeps a `.zem-….tmp` entry holding about 8 MiB, and the old target is intact. Under the new lines, on a file system with `O_TMPFILE`, the target is just as intact, but the folder has no additional entry and the kernel reclaims the space. Where only the named way is available, the outcome is the same as today.

Now take a full disk, where `write` fails with errno 28. Today `write_all` builds the text itself, and the caller closes the descriptor, unlinks the name and returns that status. With the change, `write_all` returns 28 and `abandon(28)` closes the unnamed file, finds `tmp` empty and returns the text for error 28. `ZEM_CHECK` then passes it on from `fill`, so there is no second attempt under a name after a genuine write error. The caller still reads "No space left on device (os error 28)".

Modes need the same care in both ways. The creation mode is the requested one, or 0666 less the umask, and `O_TMPFILE` takes a mode argument just as `O_CREAT` does. I compute it once as `create_mode`, because it now has two uses. The separate `mode`, which may come from an existing target, is still applied with `fchmod` before the `fsync`. The master key file, written with 0600 and `keep_existing`, therefore has its final mode before it has any name on the unnamed way.

The publishing step can stay as it is, because by then both ways have arrived at the same state: a closed, flushed file with an entry called `tmp`. The comment there on `linkat` and `renameat` remains true. A target that already exists still makes a `keep_existing` write fail with "File exists (os error 17)", since that answer comes from the link to `base` and not from the new link to a random name.

A test should pin down the crash case, and it can do so without timing. A forked child sets `RLIMIT_FSIZE` to 1 MiB and writes 2 MiB into an empty folder; the first write stops short at the limit and the next one raises SIGXFSZ, whose default action kills the child. The parent then expects the folder to be empty, provided that an `O_TMPFILE` open works there, and otherwise skips the test. Beside it, I would check that a successful replacement and a refused `keep_existing` write each leave only the target in the folder, and that the target has the expected mode. The fallback for a refused link is harder to reach in a unit test and probably needs a manual run in a container without `/proc`.

@@ -23,12 +23,26 @@
   return fmt::format(".zem-{:016x}.tmp", rng());
 }
 
+// Runs `create` with fresh temporary names until it makes an entry under one.
+// When none could be made, `name` is left empty and errno tells why.
+template <typename Create>
+bool take_temp_name(std::string& name, Create create) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    name = temp_name();
+    if (create(name.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
+}
+
 // Large texts go in pieces of this size, each piece's write-back started
 // as soon as it is written: the disk works while the next piece is copied,
 // and the fsync after the last one has little left to wait for.
 constexpr std::size_t kWriteBackPiece = 8u << 20;
 
-Status write_all(int fd, std::string_view bytes) {
+// Answers 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   std::size_t piece_start = 0, written = 0;
@@ -36,7 +50,7 @@
     ssize_t n = ::write(fd, p, std::min(left, kWriteBackPiece));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error(last_os_error_text());
+      return errno;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -49,7 +63,7 @@
       piece_start = written;
     }
   }
-  return {};
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
                             AtomicWriteOptions options, bool follow_final_link) {
   if (base.empty() || base == "." || base == ".." || base.find('/') != std::string::npos)
     return Error(os_error_text(EINVAL));
+  const mode_t create_mode = options.mode ? *options.mode : 0666;
   std::optional<mode_t> mode = options.mode;
   if (!mode) {
     struct stat st;
@@ -80,35 +95,46 @@
       mode = st.st_mode & 07777;
   }
 
-  std::string tmp;
+  std::string tmp;  // Empty while the new file has no entry in the folder.
   UniqueFd fd;
-  for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-    tmp = temp_name();
-    fd.reset(::openat(dir_fd, tmp.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      options.mode ? *options.mode : 0666));
-    if (!fd && errno != EEXIST) return Error(last_os_error_text());
-  }
-  if (!fd) return Error(last_os_error_text());
 
   auto abandon = [&](int err) {
     fd.reset();
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
+    if (!tmp.empty()) ::unlinkat(dir_fd, tmp.c_str(), 0);
     return Error(os_error_text(err));
   };
 
-  if (auto st = write_all(fd.get(), bytes); !st) {
+  auto fill = [&]() -> Status {
+    if (int err = write_all(fd.get(), bytes); err != 0) return abandon(err);
+    if (mode && ::fchmod(fd.get(), *mode) != 0) return abandon(errno);
+    if (::fsync(fd.get()) != 0) return abandon(errno);
+    return {};
+  };
+
+  // Unnamed where the file system can do that: the kernel frees such a file
+  // when the process dies, so an interrupted write leaves nothing behind.
+  fd.reset(::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, create_mode));
+  if (fd.get() >= 0) {
+    ZEM_CHECK(fill());
+    // Only an open descriptor can be linked, so the name comes before close.
+    const std::string self = fmt::format("/proc/self/fd/{}", fd.get());
+    take_temp_name(tmp, [&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+  // No unnamed files here, or no way to link one (/proc may be missing):
+  // the content is written under a temporary name from the start.
+  if (tmp.empty()) {
     fd.reset();
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return st;
+    const bool created = take_temp_name(tmp, [&](const char* name) {
+      fd.reset(::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        create_mode));
+      return fd.get() >= 0;
+    });
+    if (!created) return Error(last_os_error_text());
+    ZEM_CHECK(fill());
   }
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return abandon(errno);
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  if (::close(fd.release()) != 0) {
-    int err = errno;
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return Error(os_error_text(err));
-  }
+  if (::close(fd.release()) != 0) return abandon(errno);
   // linkat never replaces an entry; renameat does, atomically.
   const bool published = options.keep_existing
                              ? ::linkat(dir_fd, tmp.c_str(), dir_fd, base.c_str(), 0) == 0
